A tool box caption that is too long for its title strip is chopped off in mid-letter, so it can read as a complete, odd word. Let such a caption fade out towards its cut, so users see that it continues. Captions that fit should look as they do today.

PaintCaption measures the caption into ink, lays it out in a mask, and the lay lambda blends the mask onto the strip. The only treatment of a long caption is the test that skips a column once lx reaches end. Every column before that is painted at its full coverage, so the cut goes straight through whichever letter stands there. With end at 100, column 99 is as strong as column 50, and nothing shows that text is missing.

An ellipsis would be the other usual answer, but it needs the string shortened and measured repeatedly, and it costs width on a narrow strip. The lambda already has a coverage value per pixel and the position lx along the strip, so lowering the coverage near end is a smaller change. Because lx is taken before the quarter turn, the same code serves side titles. It also includes the offset, so the shadow layers fade at the same columns as the text.

The overflow test has to be exact. The text goes down one pixel right of Inset, so its last column is Inset + ink.Width(), and it fits when ink.Width() is less than end - Inset. Take Inset 4 and end 100, which leaves a room of 96. An ink width of 95 ends on column 99 and gets no fade. An ink width of 96 or more loses at least one column, so it fades over 12 columns: the weight is 235 at column 88 and 19 at column 99, where full coverage applies today. Column 87 keeps its full coverage.

In a short strip a fixed 12 columns could swallow the whole caption, so I limit the fade to half the room; a room of 10 gives 5 columns. If end lies at or before Inset, the fade is 0 or negative and the comparison never succeeds, so the division is not reached. A test should pin the two widths on either side of the limit, falling text strength before the cut, and untouched pixels from end onwards. A caption that only just fits may still have its shadow clipped hard, as it is now.

@@ -3,7 +3,8 @@
  * strip and the button there. A left press stores a grab point in client coordinates and arms
  * tracking; moves are measured against it until the threshold ends tracking and hands the stored
  * point to OnTitleDrag. Release and loss of capture disarm it too. An inactive docked strip is
- * painted as shading over the face colour, any other as a gradient, and the caption goes on top.
+ * painted as shading over the face colour, any other as a gradient, and the caption goes on top,
+ * fading out before its cut when it is too long for the strip.
  */
 #include "widgets/tool_box_title.h"
 
@@ -110,6 +111,12 @@
   attr.Height = -(thickness - 2 > 1 ? thickness - 2 : 1) * 3 / 4;
   TRect ink;
   GetTextRect(caption, attr, trDevice, ink);
+  // A caption too long for its room fades out before the cut, over half the room at most. The text
+  // goes down one pixel right of Inset, so its last column is Inset + ink.Width(). Without any room
+  // the fade is 0 or negative and never applies.
+  constexpr int32_t MaxFade = 12;
+  const int32_t room = end - Inset;
+  const int32_t fade = ink.Width() < room ? 0 : (room / 2 < MaxFade ? room / 2 : MaxFade);
   // The text is laid out lying in a mask (white on black) at (Inset, Y);
   // a side title turns it a quarter clockwise, reading from the top down.
   TDisplayPixels mask(length, thickness);
@@ -118,11 +125,15 @@
   auto lay = [&](int32_t ox, int32_t oy, TBGRA tint, uint8_t opacity) {
     for (int32_t y = 0; y < thickness; ++y)
       for (int32_t x = 0; x < length; ++x) {
-        const uint8_t a = MultiplyTable[mask.GetPixel(x, y).R][opacity];
+        uint8_t a = MultiplyTable[mask.GetPixel(x, y).R][opacity];
         if (a == 0) continue;
         const int32_t lx = x + ox, ly = y + oy;
         // Tested after the offset, so the shadow is cut at the same place as the text.
         if (lx >= end) continue;
+        // With a fade of 12 the weight falls from 255 * 12 / 13 = 235 to 255 / 13 = 19 in the last
+        // column before the cut.
+        const int32_t remaining = end - lx;
+        if (remaining <= fade) a = MultiplyTable[a][255 * remaining / (fade + 1)];
         // The quarter turn: at thickness 20 and no offset, the text's top row lands in column 19
         // and its x becomes the row.
         const int32_t dx = across ? thickness - 1 - ly : lx, dy = across ? lx : ly;
